The value ranges for culling, winding and shading in CkwPolygonMode are each spelled out twice: once by the setter, through its table of bits and its base constant, and again by deserialize, as hand-written bounds. Nothing ties the two together or confirms that the constants are consecutive, so a later change to an enumeration could make files and setters disagree silently. Please have each of these three ranges stated once, used by both setting and loading, with the build failing when constants and bits stop lining up. Accepted values, file layout and the handling of out-of-range modes must stay as they are.

Three setters share one helper, chooseInGroup, which takes the flag word, an array of bits and an index. It clears every bit of the array and then sets the one at the index, provided the index is inside the array. Each setter declares its own local kGroup and computes the index by subtracting the first constant of its enumeration: kCullBack, kWindingCcw or kShadeFlat. The array therefore knows how many values there are, while the subtraction knows where they start, and the two facts only meet inside the setter.

deserialize needs the same information and cannot reach it, because kGroup is local to each setter. It writes the range again as exclusive bounds, for example kCullBack - 1 and kCullNone + 1 for the culling byte. So the extent of each enumeration exists in two forms, a table length and a pair of named constants, and no check compares them. If someone added a culling value to the enumeration and to the bounds but forgot the table, the loader would accept the byte and the setter would then clear the whole cull group without a word. The index arithmetic also silently assumes that the constants are consecutive.

The remedy I want is a small file-local description of a group: its first constant and the bits that belong to the constants counting up from there. I call it ModeGroup and give it the two operations that depend on the range. last() yields the final constant, and choose() does what chooseInGroup does now, except that it takes the mode itself instead of an index. The culling, winding and shading groups become three constants at namespace scope, so the setters and deserialize can both use them.

I considered simply moving the three arrays to namespace scope and keeping chooseInGroup. That would share the bits but not the starting constant, and deserialize would still have to combine an array length with a base it names separately. Keeping first beside bits removes that split. I also considered describing the groups in the class declaration, but the class already exposes the constants other code needs, and the pairing of constants with bits is an implementation detail that belongs in this file.

Inside choose() I compare the mode with first + i for each bit instead of forming an index. A mode that equals no constant then ends with every bit of the group cleared, which is the documented result for a bad value. The comparison also avoids doing any arithmetic on a mode the caller picked freely. Clearing and setting in the same pass is safe because the bits within a group are distinct powers of two, so clearing a later bit cannot undo an earlier one that was just set.

Some values confirm that the setters keep their results. The default word is 201: cull back 1, counter-clockwise 8, smooth 64 and one-sided lighting 128. Calling setCulling with 161 today computes index 1, clears the three cull bits to reach 200 and sets bit 2, giving 202. With the group, 161 matches first + 1 and the word is again 202. Calling it with 163 gives index 3 today, which is outside the three entries, so the word is 200. Under the comparison 163 matches none of 160, 161 and 162, and the word is 200 as well.

For loading, the culling bounds are 159 and 163 today, and kCullGroup.first - 1 and kCullGroup.last() + 1 give the same pair. Shading stays at 163 and 166, and winding at 167 and 170. readByteInRange treats both bounds as exclusive, so the accepted bytes are unchanged. The order of the reads has to stay culling, shading, winding and then the booleans, since it is the record's field order; the comment above them keeps saying so.

Because the groups are constexpr, the consistency rule can be checked by the compiler. One static_assert requires last() of each group to be the final named constant of its enumeration, which catches a table whose length does not fit the constants. Culling is the only group with a middle value, so a second assertion requires choose() to turn kCullFront into kBitCullFront. I leave the two-sided lighting setter alone: it takes a bool, has no range of constants, and its record field is a plain boolean.

Tests should pin the behaviour that must not move. For each setter, every valid constant should leave exactly its own bit of the group set and the other groups untouched, and a value one past either end should clear that group only. For records, the first and last constants should load, and the bytes just outside them should leave with -1101. The engine's existing tests already set culling, winding and shading through the named constants, and those calls keep their signatures and meaning.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// Clears every bit of the group and sets the one at index, if any.
+// One exclusive flag group: bits[i] is the flag bit of the public constant first + i. The setters
+// and the record's bounds both follow from it.
 template <size_t N>
-uint32_t chooseInGroup(uint32_t bits, const uint32_t (&group)[N], int32_t index)
-{
-    // Clearing the whole group first means an index outside 0..N-1 leaves no bit of it set. For
-    // example, culling mode 163 gives index 3 of three, so all three cull bits end up cleared.
-    for (uint32_t bit : group)
-        bits &= ~bit;
-    if (index >= 0 && index < static_cast<int32_t>(N))
-        bits |= group[index];
-    return bits;
-}
+struct ModeGroup {
+    int32_t first;
+    uint32_t bits[N];
+
+    constexpr int32_t last() const { return first + static_cast<int32_t>(N) - 1; }
+
+    // Clears every bit of the group in word and sets the one of mode, if any.
+    constexpr uint32_t choose(uint32_t word, int32_t mode) const
+    {
+        // A mode outside first..last() matches no constant, so it leaves no bit of the group set.
+        // For example, culling mode 163 ends with all three cull bits cleared.
+        for (size_t i = 0; i < N; ++i) {
+            word &= ~bits[i];
+            if (mode == first + static_cast<int32_t>(i))
+                word |= bits[i];
+        }
+        return word;
+    }
+};
+
+using Mode = CkwPolygonMode;
+constexpr ModeGroup<3> kCullGroup = {Mode::kCullBack, {Mode::kBitCullBack, Mode::kBitCullFront, Mode::kBitCullNone}};
+constexpr ModeGroup<2> kWindingGroup = {Mode::kWindingCcw, {Mode::kBitWindingCcw, Mode::kBitWindingCw}};
+constexpr ModeGroup<2> kShadeGroup = {Mode::kShadeFlat, {Mode::kBitShadeFlat, Mode::kBitShadeSmooth}};
+
+static_assert(kCullGroup.last() == Mode::kCullNone && kWindingGroup.last() == Mode::kWindingCw
+        && kShadeGroup.last() == Mode::kShadeSmooth,
+    "a group needs one bit for each constant of its enumeration");
+static_assert(kCullGroup.choose(0, Mode::kCullFront) == Mode::kBitCullFront, "the cull bits follow their constants");
 
 } // namespace
 
@@ -28,22 +48,17 @@
 
 void CkwPolygonMode::setCulling(int32_t mode)
 {
-    static constexpr uint32_t kGroup[] = {kBitCullBack, kBitCullFront, kBitCullNone};
-    // Subtracting the first constant maps 160..162 to indexes 0..2. For example, kCullFront 161
-    // gives index 1, which selects kBitCullFront.
-    m_modeBits = chooseInGroup(m_modeBits, kGroup, mode - kCullBack);
+    m_modeBits = kCullGroup.choose(m_modeBits, mode);
 }
 
 void CkwPolygonMode::setWinding(int32_t mode)
 {
-    static constexpr uint32_t kGroup[] = {kBitWindingCcw, kBitWindingCw};
-    m_modeBits = chooseInGroup(m_modeBits, kGroup, mode - kWindingCcw);
+    m_modeBits = kWindingGroup.choose(m_modeBits, mode);
 }
 
 void CkwPolygonMode::setShading(int32_t mode)
 {
-    static constexpr uint32_t kGroup[] = {kBitShadeFlat, kBitShadeSmooth};
-    m_modeBits = chooseInGroup(m_modeBits, kGroup, mode - kShadeFlat);
+    m_modeBits = kShadeGroup.choose(m_modeBits, mode);
 }
 
 void CkwPolygonMode::setTwoSidedLightingEnable(bool enable)
@@ -69,9 +84,9 @@
     m_modeBits = kDefaultBits;
     // The reads must follow the record's field order: culling, shading and winding, then the three
     // booleans.
-    setCulling(buffer.readByteInRange(kCullBack - 1, kCullNone + 1));
-    setShading(buffer.readByteInRange(kShadeFlat - 1, kShadeSmooth + 1));
-    setWinding(buffer.readByteInRange(kWindingCcw - 1, kWindingCw + 1));
+    setCulling(buffer.readByteInRange(kCullGroup.first - 1, kCullGroup.last() + 1));
+    setShading(buffer.readByteInRange(kShadeGroup.first - 1, kShadeGroup.last() + 1));
+    setWinding(buffer.readByteInRange(kWindingGroup.first - 1, kWindingGroup.last() + 1));
     setTwoSidedLightingEnable(buffer.readBoolean());
     setLocalCameraLightingEnable(buffer.readBoolean());
     setPerspectiveCorrectionEnable(buffer.readBoolean());
